The stroke tests say little about drawing that should leave no mark. The comparison with cairo requires visible ink, so blank lines and lines placed wholly outside the surface cannot take part in it. When the glyph masks are refused, the tests rely on the surface being untouched without checking it directly, and an overlap is never provoked on purpose. Please cover these cases: a refusal, including one forced by a glyph placed twice, must leave the surface exactly as it was, and lines without ink on the surface must change no pixel. Otherwise stray marks could go unexplained.

The comparison test paints two surfaces alike, strokes one through the glyph masks and the other through pango's outline, and compares them channel by channel. At the end it requires `inked` to exceed 50, because two empty surfaces would also be equal. That guard is right for this test, but it shuts out any line that correctly leaves no mark.

The second gap is the refusal. The contract of `strokeWithGlyphMasks` is that it returns false, with nothing drawn, when a mask is missing or two glyphs' masks share a pixel. The comment above `if (!fromMasks)` says the fallback relies on this. The test does not check it at that point, though. It strokes the outline straight away and leaves any fault to the final comparison.

That indirect check can find a glyph that was drawn too early, but it explains it badly. Take the translucent colour, whose alpha is 0.6. One stroke leaves 0.4 of what is beneath, and a second stroke over the same interior pixel leaves 0.16, so the channels can differ clearly. The failure then reads as a mismatch with the outline, although the outline is fine. The comparison also forgives a difference of one step per channel, while "nothing drawn" allows no difference at all.

So I check the surface inside the `if (!fromMasks)` branch, before `appendOutline` adds anything. The surface holds one uniform paint at that moment, so the check is simply that no pixel differs from `background`. That value is read from `outline`, but both surfaces are prepared with the same calls, so it is valid for `ours` too. The comparison afterwards stays as it is, with its tolerance.

Counting pixels that differ from the background is what `inked` already does inside the pixel loop. I move it into a function, `changedPixels`, and use it for `inked` as well. This has a benefit beyond sharing code: the same function must report more than 50 changed pixels where there is a stroke and 0 where there is none. A counter that always returned 0 would therefore fail the comparison test instead of making the new checks pass for no reason.

The preparation of a surface moves into `prepareSurface` for a similar reason. The new tests need the same paint beneath the stroke, the same source colour, line width and round joins, and a second copy could drift from the first. The function returns the pixel at (0, 0) while only the paint is there, which is the value the comparison test reads today. The colours and the order of the cairo calls on each surface do not change.

The check in the branch only runs when one of the existing cases happens to be refused. I also want a refusal that does not depend on how letters are spaced in a font. A glyph placed twice at the same position certainly shares pixels with itself, provided it has ink on the surface. I take the glyphs of the first case and repeat the last one, because by then an implementation that draws as it goes would already have put earlier glyphs on the surface.

The repeat can arrive in two ways, and both matter. It can sit in the same `CVNPlacedGlyphs` run, or in a run of its own with the same font and fill. An overlap check that started afresh for each run would catch the first and miss the second. Each list is tried with all three stroke colours, since the comment on `kStrokeColors` says that opaque colours are blended by hand and the translucent one is masked by cairo. In each combination the call must return false and `changedPixels` must be 0.

For lines without ink I use one space, three spaces, and "Hello" placed right of, left of, above and below a surface of 400 by 120. With a size of 50 the line width is 3 * 50 / 100, which is 1.5, so a baseline at -60 keeps the whole word above the top edge, and a baseline at 300 keeps it well below the bottom. If the single space went into the present comparison, `inked` would be 0 and the requirement of more than 50 would fail although the drawing is correct. In the new test the same 0 is the expected result.

I do not assert which way these lines are drawn. The contract names two reasons for a refusal and says nothing special about an empty result, so a return value of true is likely but is not what matters here. The test follows the pattern of trying the masks and stroking the outline when they are not available. I also accept a false result from `placedGlyphs`, because I have not confirmed what it returns for a line of spaces. `create` is null only for an empty string, so a line of spaces still gives a layout.

One trap remains: a cairo context in an error state ignores later drawing, so an unchanged surface could hide a failure. The test therefore also requires `cairo_status` to be `CAIRO_STATUS_SUCCESS`. I leave out lines cut by the top or bottom edge. Cairo chooses between whole rows and sub-rows by where edges start and end, and clipping could affect that choice, so an expected value for such lines would first have to be worked out.

The tests should thus pin down two facts: a refused call leaves the surface exactly as it was, and a line with no ink on the surface changes no pixel by either route. No existing check is loosened. The `differing` and `inked` requirements keep their limits, and `inked` still counts the pixels of `outline` that differ from the background.

@@ -117,6 +117,28 @@
 // Black, an opaque colour (blended by hand) and a translucent one (masked by cairo).
 constexpr double kStrokeColors[][4] = {{0, 0, 0, 1}, {0.3, 0.6, 0.85, 1}, {0.1, 0.5, 0.2, 0.6}};
 
+// Sets the context up to stroke over something: the stroke blends with what is beneath its edges.
+// Returns the pixel that the uniform paint leaves all over the surface.
+std::uint32_t prepareSurface(testing::Surface& surface, const double (&color)[4], double lineWidth) {
+  cairo_set_source_rgba(surface.context, 0.9, 0.2, 0.4, 0.7);
+  cairo_paint(surface.context);
+  cairo_set_source_rgba(surface.context, color[0], color[1], color[2], color[3]);
+  cairo_set_line_width(surface.context, lineWidth);
+  cairo_set_line_join(surface.context, CAIRO_LINE_JOIN_ROUND);
+  return surface.pixel(0, 0);
+}
+
+// How many pixels differ from the background.
+int changedPixels(const testing::Surface& surface, std::uint32_t background) {
+  int changed = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) != background) ++changed;
+    }
+  }
+  return changed;
+}
+
 // Draws each stroke twice, once through the glyph masks and once as pango's outline stroked by
 // cairo, on surfaces prepared alike, then compares every channel of every pixel.
 TEST_F(StrokedGlyphCache, SummedMasksDrawTheStrokeOfTheOutline) {
@@ -131,17 +153,9 @@
         SCOPED_TRACE(c.text + " stroke " + std::to_string(strokeWidth) + " alpha " + std::to_string(color[3]));
         testing::Surface ours(400, 120);
         testing::Surface outline(400, 120);
-        for (testing::Surface* surface : {&ours, &outline}) {
-          // Over something: the stroke blends with what is beneath its edges.
-          cairo_set_source_rgba(surface->context, 0.9, 0.2, 0.4, 0.7);
-          cairo_paint(surface->context);
-          cairo_set_source_rgba(surface->context, color[0], color[1], color[2], color[3]);
-          cairo_set_line_width(surface->context, lineWidth);
-          cairo_set_line_join(surface->context, CAIRO_LINE_JOIN_ROUND);
-        }
-        // Read while the surface holds nothing but the uniform paint, so any corner stands for the
-        // whole; pixels that differ from it later count as inked.
-        const std::uint32_t background = outline.pixel(0, 0);
+        prepareSurface(ours, color, lineWidth);
+        // The same for both surfaces; pixels that differ from it later count as inked.
+        const std::uint32_t background = prepareSurface(outline, color, lineWidth);
         std::vector<CVNPlacedGlyphs> runs;
         ASSERT_TRUE(layout->placedGlyphs(c.x, c.baselineY, &runs));
         const bool fromMasks = strokeWithGlyphMasks(ours.context, runs, lineWidth, CVNStrokedGlyphCache::shared());
@@ -154,19 +168,18 @@
         // refusal leaving the surface untouched: a glyph already drawn would be blended twice,
         // which shows in the translucent colour.
         if (!fromMasks) {
+          EXPECT_EQ(changedPixels(ours, background), 0);
           layout->appendOutline(ours.context, c.x, c.baselineY);
           cairo_stroke(ours.context);
         }
         appendPangoOutline(outline.context, c);
         cairo_stroke(outline.context);
         int differing = 0;
-        int inked = 0;
         int largest = 0;
         for (int y = 0; y < ours.height(); ++y) {
           for (int x = 0; x < ours.width(); ++x) {
             const std::uint32_t a = ours.pixel(x, y);
             const std::uint32_t b = outline.pixel(x, y);
-            if (b != background) ++inked;
             for (int shift = 0; shift < 32; shift += 8) {
               const int d = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
               // A channel may be off by one step of 255 for rounding; two steps already fail the
@@ -177,6 +190,7 @@
           }
         }
         // Two surfaces without any stroke would also be equal, so some ink is required.
+        const int inked = changedPixels(outline, background);
         EXPECT_GT(inked, 50);
         EXPECT_EQ(differing, 0) << "largest " << largest << " inked " << inked;
       }
@@ -185,6 +199,56 @@
   const auto after = CVNStrokedGlyphCache::shared().counts();
   // Each line's later colours find its glyphs' masks made.
   EXPECT_GT(after.hits, before.hits);
+}
+
+// A glyph placed twice shares pixels with itself, so both lists must be refused. The repeated glyph
+// comes last: anything drawn before the overlap is found would stay on the surface.
+TEST_F(StrokedGlyphCache, RefusedMasksLeaveTheSurfaceAsItWas) {
+  const Case& c = kCases.front();
+  auto layout = line(c.text, c.size, 3);
+  std::vector<CVNPlacedGlyphs> inOneRun;
+  ASSERT_TRUE(layout->placedGlyphs(c.x, c.baselineY, &inOneRun));
+  ASSERT_FALSE(inOneRun.empty());
+  const cairo_glyph_t last = inOneRun.back().glyphs.back();
+  std::vector<CVNPlacedGlyphs> inTwoRuns = inOneRun;
+  inTwoRuns.push_back(inOneRun.back());
+  inTwoRuns.back().glyphs.assign(1, last);
+  inOneRun.back().glyphs.push_back(last);
+  const double lineWidth = 3 * c.size / 100;
+  for (const auto& runs : {inOneRun, inTwoRuns}) {
+    for (const auto& color : kStrokeColors) {
+      testing::Surface surface(400, 120);
+      const std::uint32_t background = prepareSurface(surface, color, lineWidth);
+      EXPECT_FALSE(strokeWithGlyphMasks(surface.context, runs, lineWidth, CVNStrokedGlyphCache::shared()));
+      EXPECT_EQ(changedPixels(surface, background), 0);
+    }
+  }
+}
+
+// Blank lines, then lines wholly right of, left of, above and below the surface. Either way of
+// drawing is accepted, as long as no pixel changes.
+TEST_F(StrokedGlyphCache, LinesWithoutInkOnTheSurfaceChangeNoPixel) {
+  const std::vector<Case> cases{{" ", 50, 17.77, 50.5, true}, {"   ", 50, 0, 52, true},
+                                {"Hello", 50, 450, 52, true}, {"Hello", 50, -400, 52, true},
+                                {"Hello", 50, 0, -60, true},  {"Hello", 50, 0, 300, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' at " + std::to_string(c.x) + ", " + std::to_string(c.baselineY));
+    auto layout = line(c.text, c.size, 3);
+    const double lineWidth = 3 * c.size / 100;
+    for (const auto& color : kStrokeColors) {
+      testing::Surface surface(400, 120);
+      const std::uint32_t background = prepareSurface(surface, color, lineWidth);
+      std::vector<CVNPlacedGlyphs> runs;
+      if (!layout->placedGlyphs(c.x, c.baselineY, &runs) ||
+          !strokeWithGlyphMasks(surface.context, runs, lineWidth, CVNStrokedGlyphCache::shared())) {
+        layout->appendOutline(surface.context, c.x, c.baselineY);
+        cairo_stroke(surface.context);
+      }
+      // A context in error draws nothing, which would pass for an untouched surface.
+      EXPECT_EQ(cairo_status(surface.context), CAIRO_STATUS_SUCCESS);
+      EXPECT_EQ(changedPixels(surface, background), 0);
+    }
+  }
 }
 
 // Uses a cache of its own, small enough that the masks asked for below cannot all stay in it.
